The result screen tests skip several edges of the fixed space on those screens. Please cover these cases:

- a battle that adds one unit fewer than the box holds, and one that adds exactly as many;
- one, eight and nine obtained units on the earnings screen, which has eight unit buttons;
- a level-up popup where only the deck cost or only the stone row applies;
- a fellows screen whose only guild mate stands in the third row, and one with a single fellow.

Mistakes in placement or counting tend to appear at these edges. Existing checks must stay as they are.

These screens lay out a variable number of things in a fixed amount of space: a unit box, eight unit buttons, three popup rows and three fellow rows. Mistakes there usually sit at the exact limit or at the smallest count. The present cases mostly stay clear of those points, so a wrong rule could pass. I want to pin the edges down using only behaviour that the existing expectations and the screens' stated rules already imply.

The level-up popup shows the gap best. Its table has one case where stamina rises and a stone comes while the deck cost stays at 30, one where all three rows apply, and one where none does. The deck row is therefore only ever expected at top - 30. A popup that always put the deck row there would pass today. With the new input, a deck cost going from 30 to 31 while stamina stays at 40 and no stone comes, the expected position is top, so that fixed placement fails.

The stone row has the same weakness. Today it is expected at top - 30 without the deck row and at top - 60 with all three, and in both cases stamina is present. A rule that only asks whether the deck row applies would satisfy both. A stone alone has to stand at top, which forces the position to depend on every row above it. I keep the previous record at zero stones, as in the existing cases, so the new case does not have to decide what a stone in the previous record would mean. Both cases go between the existing first case and the one with all three rows, so the last two entries keep their order, in case a later check relies on a text left over from the case before.

For the new-unit marks, the table jumps from 2 obtained with 40 held to 5 obtained with 2 held. The point where the two counts meet is missing. With 3 held and 2 obtained, the marks must be 2 and 1, leaving index 0 alone; with 3 held and 3 obtained, they must be 2, 1 and 0. Both follow from marking at the end of the box and stopping at its start. I choose a box of three because the test probably also sets an old mark at index 3, and that index then lies outside the box and cannot hide a missing mark.

The earnings screen has eight unit buttons, but a battle can bring more units than that. One unit must show one button and hide the other seven, eight must fill the row, and nine is the first count with a unit that has no button. All of them still have to be revealed. A loop over these three counts expresses the rule directly: button i is visible when i is at most the count. After that the reveal index must reach the count, the next button must show, and the last button in use must be enabled. The bar and each reveal take half a second, so nine units need about 5 seconds, and the limit of 7 leaves room.

The unit kind has to be marked as known before that loop, because a unit never seen on the device opens its detail screen and would halt the run. Each count gets its own request and its own screen, so no reveal state carries over from one count to the next.

On the fellows screen, the guild frame applies when any fellow is a guild mate. The existing test probably has its guild mate in the first row, which a check of the first fellow alone would satisfy. Putting the only mate third makes the screen look at the whole list, and it also shows all three rows in use. A single ordinary fellow then covers the other end: rows 1 and 2 are hidden and the ordinary frame is back.

I considered an empty fellow list and zero obtained units, but their outcome does not follow clearly enough from what is already pinned, so I leave them out. No helper has to change, since tables and short tests in the existing style are enough.

@@ -235,6 +235,8 @@
     };
     const std::vector<Case> cases = {
         {"two of forty", 40, 2, {39, 38}},
+        {"all but one", 3, 2, {2, 1}},
+        {"exactly what the box holds", 3, 3, {2, 1, 0}},
         {"more than the box holds", 2, 5, {1, 0}},
     };
     DataManager* data = DataManager::sharedDataManager();
@@ -546,6 +548,28 @@
     EXPECT_TRUE(dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, "faceIcon8"))->isEnabled());
 }
 
+// The edges of the eight buttons: one unit leaves seven hidden, eight fill the row, and the ninth
+// is the first without a button. Nine units take about 5 s, inside the limit of 7.
+TEST_F(EarnScreenTest, OneEightAndNineUnitsShowAButtonEachUpToTheEighthAndAllAreRevealed) {
+    const int seen = world.world().catalog().unitKinds().front().id;
+    kiv::SaveDataManager::getInstance()->setKnownKivId(seen, true);
+    for (const int count : {1, 8, 9}) {
+        SCOPED_TRACE(count);
+        HomeApi::BattleResult* request = handMadeResult();
+        request->getResult().obtainedKivs.assign(static_cast<std::size_t>(count), kiv::RawUnitInfo{seen, 0, 1, 0, 1});
+        levelTable(request, 0, 1);
+        DungeonEarnLayer* screen = show(request);
+        ASSERT_NE(screen, nullptr);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(testing::findByMember(screen, "faceIcon" + std::to_string(i))->isVisible(), i <= count) << i;
+        }
+        ASSERT_TRUE(testing::runUntil([&] { return screen->getRevealIndex() == count; }, 7));
+        EXPECT_TRUE(testing::findByMember(screen, "nextButton")->isVisible());
+        const std::string last = "faceIcon" + std::to_string(count < 8 ? count : 8);
+        EXPECT_TRUE(dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, last))->isEnabled());
+    }
+}
+
 TEST_F(EarnScreenTest, ThePopupStacksTheRowsThatApplyFromTheTop) {
     HomeApi::BattleResult* request = handMadeResult();
     levelTable(request, 0, 1);
@@ -566,6 +590,8 @@
     // row is left out and the stone row moves up to the second place, at top - 30.
     const std::vector<Case> cases = {
         {"stamina up, deck equal, a stone", {20, 0, 30, 40, 0}, {21, 0, 30, 41, 1}, true, false, true, top, 0, top - 30},
+        {"the deck cost alone", {20, 0, 30, 40, 0}, {21, 0, 31, 40, 0}, false, true, false, 0, top, 0},
+        {"a stone alone", {20, 0, 30, 40, 0}, {21, 0, 30, 40, 1}, false, false, true, 0, 0, top},
         {"all three", {20, 0, 30, 40, 0}, {21, 0, 31, 41, 2}, true, true, true, top, top - 30, top - 60},
         {"nothing", {20, 0, 30, 40, 0}, {21, 0, 30, 40, 0}, false, false, false, 0, 0, 0},
     };
@@ -727,6 +753,25 @@
     EXPECT_TRUE(testing::findByMember(screen, "friendPointFrameWithGuild")->isVisible());
     EXPECT_FALSE(testing::findByMember(screen, "friendPointFrame")->isVisible());
     EXPECT_EQ(text(screen, "friendPointLabel"), "10");
+}
+
+// The only guild mate stands last, so a look at the first fellow alone would pick the wrong frame.
+TEST_F(FellowsScreenTest, AGuildMateInTheLastRowGivesTheGuildFrameAndASingleFellowLeavesTwoRowsHidden) {
+    const std::vector<int> bots = botIds();
+    DungeonFellowsLayer* screen = show({fellowOf(bots[0]), fellowOf(bots[1]), fellowOf(bots[2], 1)});
+    ASSERT_NE(screen, nullptr);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(screen->getRow(row)->isVisible()) << row;
+        EXPECT_EQ(testing::findByMember(screen->getRow(row), "teamIcon")->isVisible(), row == 2) << row;
+    }
+    EXPECT_TRUE(testing::findByMember(screen, "friendPointFrameWithGuild")->isVisible());
+    EXPECT_FALSE(testing::findByMember(screen, "friendPointFrame")->isVisible());
+
+    screen = show({fellowOf(bots[0])});
+    ASSERT_NE(screen, nullptr);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(screen->getRow(row)->isVisible(), row == 0) << row;
+    EXPECT_FALSE(testing::findByMember(screen, "friendPointFrameWithGuild")->isVisible());
+    EXPECT_TRUE(testing::findByMember(screen, "friendPointFrame")->isVisible());
 }
 
 TEST_F(FellowsScreenTest, ALeadersScoutButtonsFollowTheGuildsRoomAndTheScoutedState) {
